The compression tests check the index flag of a body replaced without compression, but never read that body back from the reopened store. Reading with Compression switched on is also untested. Cover both, so that a reader that trusts the setting instead of the record's flag is caught.

After the store is closed, the loop over `ParseEntries` checks that the entry `letter` has flags 0, and the test ends there. That shows how the replaced body is marked in the index, not that it can be read again. At that point the container probably holds a plain `letter` beside records that are still compressed, and this is the state in which a reader could confuse the two kinds. The other gap is the setting itself: `SetCompression` belongs to the store object and the flag belongs to the record, so a read with the setting on deserves its own case. I believe the existing reads all run with it off.

For the first gap I reopen the same file at the end of that test, because the mixed container already exists there. `ReadText("letter")` should give `plain` with a `RecordSize` of 5, and `ReadText("tiny")` should still give `Letter(5000)`. Today a reader that tried to expand the flag 0 body would pass these lines as long as the index said 0. With the new checks it fails on the text or the size.

The second gap needs a separate test, since the first body has to be written before compression is switched on. A store without the setting writes `old` with 3000 bytes, and I check that its flag is 0 so that the case really starts from a plain body. A second store opens the file, turns compression on and adds `new` with 4000 bytes. Reading `old` must give the 3000 bytes unchanged, and `new` must come back as its full 4000 bytes. If the reader followed the setting, it would try to expand `old`, which was never compressed.

I considered also checking the flag of `old` after the second store closes. That would pin down whether closing leaves untouched bodies in their stored form, which is a separate question from reading and would still have to be checked against the store's code. Apart from the check of the flag that `old` starts with, the new checks therefore stay with what a caller reads back.

@@ -70,6 +70,11 @@
       EXPECT_EQ(entry.flags, 0);
     }
   }
+  // The plain body and a compressed one are both read back from the same container.
+  store.SetFileName(name);
+  EXPECT_EQ(store.ReadText("letter"), "plain");
+  EXPECT_EQ(store.RecordSize(), 5);
+  EXPECT_EQ(store.ReadText("tiny"), Letter(5000));
 }
 
 TEST_F(QdbCompressedTest, HandBuiltCompressedBodyIsExpandedOnRead) {
@@ -93,5 +98,23 @@
   EXPECT_EQ(store.RecordSize(), 30);
 }
 
+TEST_F(QdbCompressedTest, PlainAndCompressedBodiesAreReadWithCompressionOn) {
+  const std::string name = Path("mixed.qdb");
+  {
+    TQDB store;
+    store.SetFileName(name);
+    store.AddRecord("old", Letter(3000));
+  }
+  EXPECT_EQ(ParseEntries(SplitContainer(ReadFile(name)).index).at(0).flags, 0);
+  TQDB store;
+  store.SetFileName(name);
+  // The setting governs writing; a body stored plain earlier must not be expanded.
+  store.SetCompression(true);
+  store.AddRecord("new", Letter(4000));
+  EXPECT_EQ(store.ReadText("old"), Letter(3000));
+  EXPECT_EQ(store.RecordSize(), 3000);
+  EXPECT_EQ(store.ReadText("new"), Letter(4000));
+}
+
 }  // namespace
 }  // namespace tess
